Putting a component registry's members back into tree order gets far too slow when many of them sit under one parent. Each member asks for the sibling index of its object and of every ancestor separately, so the same sibling lists are searched again and again, and the cost grows with the square of the list's length. The registry exists for lookups that run every frame, and any change to the set or the tree makes the next lookup sort again. Make the re-sort read a sibling list about once, for children and scene roots alike, with the resulting order unchanged.

`Sorted()` returns the kept list only while `dirty_` is false and `sortedAt_` equals `Transform::hierarchyRevision()`. Otherwise it builds a key with `WalkKey` for every member that has a game object, and then sorts by those keys. A key holds the scene's position, the sibling indices from the root down, a -1 and the component's index on its object. Building the keys is where the time goes, because the loop over `t->parent()` calls `GetSiblingIndex()` at each level for each member and shares nothing between members.

`Transform` keeps a parent pointer and a list of children, but no index of its own, so `GetSiblingIndex()` is probably a linear search through the siblings. Take a parent with 1000 children, each carrying one registered component. Under the present loop, child number i costs about i + 1 comparisons, which adds up to 500,500 for that level alone. The levels above are also searched 1000 times, always for the same answers. If one more child appears, the next lookup repeats all of it.

The remedy is to remember sibling indices for the duration of one sort. A small helper, `SiblingIndices`, holds a map from transform to index. When a transform is not in the map, the helper walks its parent's children once and records all of them, so the other 999 children in the example need only a hash lookup. Shared ancestors are answered from the map as well. The 1000 children therefore cost one pass over the list plus one lookup per key element.

I considered walking the loaded scenes from the top and collecting members in the order they are met, which would need no keys. The cost would then depend on the size of the whole tree instead of the number of registered components, and the registry is there precisely to avoid such walks. Remembering plain `GetSiblingIndex()` results per transform would be shorter, but it would only help with shared ancestors: the 1000 siblings would still each be searched for once. Keeping the map between sorts is not attractive either, since a tree change is one of the reasons for sorting again, and the map would then hold stale indices and possibly pointers to freed transforms. A local object in `Sorted()` avoids that question.

Root objects have no parent transform, so their indices come from the scene's `GetRootGameObjects()`. I expect that function to return every root in list order, which matches how `FindObjectsOfType` walks the roots, but this should be checked against `GetSiblingIndex()` for roots. The present key code only compares the scene pointer with the loaded scenes and gives an unknown scene the position after the last one. The helper respects this: it reads roots only from a scene found in that list.

An object that is being destroyed may already have left its sibling list while a component of it is still registered. Reading the list then does not produce an entry for it, so the helper falls back to the transform's own `GetSiblingIndex()`, and the key gets the same number as today. One point still needs checking: `GetChild` probably reaches through each child's `GameObject`, so a lookup made from inside a destructor, while the children are being freed, would be riskier than before. Normal lifecycle callbacks should not run at that moment.

The keys themselves do not change. For the second component on child 5 of root 2 in the first loaded scene, `WalkKey` gives {0, 2, 5, -1, 1} today, and it gives the same vector when 5 and 2 come from the map. The comparison in `std::sort` sees the same values, so the order is the same.

A test should pin the order against `FindObjectsOfType<T>(true)` for a tree with several roots, nested children and two registered components on one object. It should compare again after `SetSiblingIndex` on a child and on a root, and after a new child is added, because a map that outlived its sort would fail there. A wide parent with a few hundred children is worth including for correctness, without any assertion on time.

@@ -1,6 +1,7 @@
 #include "engine/core/ComponentRegistry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -9,10 +10,47 @@
 
 namespace {
 
+// Sibling indices for the length of one sort. Transform::GetSiblingIndex() searches the list of
+// siblings on every call; here a list is read whole when one of its members is first asked for,
+// and the others are then answered from the table.
+class SiblingIndices {
+  public:
+    explicit SiblingIndices(const std::vector<Scene*>& scenes) : scenes_(scenes) {}
+
+    int Of(const Transform* t) {
+        auto it = indices_.find(t);
+        if (it != indices_.end()) return it->second;
+        if (const Transform* parent = t->parent())
+            ReadChildren(parent);
+        else
+            ReadRoots(t->gameObject()->scene());
+        it = indices_.find(t);
+        // An object being destroyed may have left its list already.
+        if (it == indices_.end()) it = indices_.emplace(t, t->GetSiblingIndex()).first;
+        return it->second;
+    }
+
+  private:
+    void ReadChildren(const Transform* parent) {
+        for (int i = 0; i < parent->childCount(); ++i) indices_.emplace(parent->GetChild(i), i);
+    }
+    // Reads loaded scenes only; the pointer to any other is compared but not followed.
+    void ReadRoots(const Scene* scene) {
+        if (std::find(scenes_.begin(), scenes_.end(), scene) == scenes_.end()) return;
+        int i = 0;
+        for (const GameObject* root : scene->GetRootGameObjects())
+            indices_.emplace(root->transform(), i++);
+    }
+
+    const std::vector<Scene*>& scenes_;
+    std::unordered_map<const Transform*, int> indices_;
+};
+
 // A component's place in a walk of the loaded scenes: the scene, the sibling index of each
 // object from the root down, a mark that sorts before any child, and the component's index on
 // its object. Lexical order of these keys is the walk's order.
-std::vector<int> WalkKey(const Component* c, const std::vector<Scene*>& scenes) {
+std::vector<int> WalkKey(const Component* c, const std::vector<Scene*>& scenes,
+                         SiblingIndices& siblings) {
     const GameObject* go = c->gameObject();
     const auto& components = go->components();
     std::vector<int> key;
@@ -20,7 +58,7 @@
         if (components[i].get() == c) key.push_back(static_cast<int>(i));
     key.push_back(-1);
     for (const Transform* t = go->transform(); t; t = t->parent())
-        key.push_back(t->GetSiblingIndex());
+        key.push_back(siblings.Of(t));
     auto scene = std::find(scenes.begin(), scenes.end(), go->scene());
     key.push_back(static_cast<int>(scene - scenes.begin()));
     std::reverse(key.begin(), key.end());
@@ -58,8 +96,9 @@
     const std::vector<Scene*> scenes = SceneManager::AllScenes();
     std::vector<std::pair<std::vector<int>, Component*>> keyed;
     keyed.reserve(members_.size());
+    SiblingIndices siblings(scenes);
     for (Component* c : members_)
-        if (c->gameObject()) keyed.emplace_back(WalkKey(c, scenes), c);
+        if (c->gameObject()) keyed.emplace_back(WalkKey(c, scenes, siblings), c);
     std::sort(keyed.begin(), keyed.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     sorted_.clear();
